When both links of a dual-route race fail quickly, for instance because each answers with an error page, the race still sleeps until its full deadline before it falls back to the storage link. The user waits up to 2.8 seconds for a result that is already settled, and the log then reports a timeout although none happened. The race should end as soon as both links have failed, and the log should give the reason and elapsed time for each link. The fallback link, its label, the choice of a winner and the message for a real timeout should stay as they are.

A contestant today has only one thing it can say, namely that it has a result. When the status is neither 200 nor 206, or when the body is empty, `contestant` simply returns. Nothing reaches `resultQueue`, and nobody notifies the condition variable. The predicate in `waitFirst` looks only at `items_`, so two finished failures look exactly like two fetches that are still in progress.

The cost is the rest of the deadline. `RaceOptions` sets 2800 ms for the whole race and 2000 ms for each connect and handshake. Two servers that refuse at once therefore cost the caller nearly the whole 2800 ms, and two hosts that never accept a connection cost about 800 ms beyond the point where both have given up. The ticket route calls `raceR2Routes` with default options, so a ticket request probably bears this delay directly.

The log is misleading in the same case. The only line for a race without a winner says "dual-route race timeout", even if both servers answered with an error within a few milliseconds. Someone who reads it will suspect slow routes, when the links themselves are being rejected.

The silence does serve a purpose: a quick error page must not beat a slower good link. I have to keep that, so a failure cannot go into `items_`, where the front item is the winner. I give failures their own list, `failures_`, under the same mutex, and widen the predicate: the wait ends when there is a result or when `failures_` holds one entry for each contestant. One failure alone wakes the waiter, the predicate is still false, and the wait goes on for the other link.

I considered joining both threads and looking at the queue afterwards, but that would make a won race wait for the loser. The comment above `ctx.cancel()` warns about exactly this. An atomic counter of finished threads would not be enough either, because the sleeping caller needs a notification, and a counter changed outside the mutex could slip in between the predicate check and the sleep. Reporting through the existing mutex and `CondVar` avoids both problems.

The deadline needs care. When it passes, the shared context stops and both fetches are aborted, so both contestants reach the failure branch at about the moment the wait expires. If they reported that as a failure, a real timeout would be logged as "both links failed", whatever the scheduling. A fetch that was cut off says nothing about its link, so the contestant reports only while `ctx.done()` is false. If one link has failed by itself and the other is cut off, the list holds one entry and the race is still logged as a timeout.

`ctx.done()` is also true after the caller has cancelled because somebody won. A loser that is aborted then stays silent, which is right, since nobody reads the failures of a race that has a winner. A loser that failed before the win leaves one entry that is never read, and that is harmless.

`waitFirst` must prefer a result over failures. After the wait I check only whether `items_` is empty: if it holds something, the front item is returned as before, and otherwise the function returns `std::nullopt`, whether the deadline passed or both links failed. The return value of `wait_until` is no longer needed, because it is just the last value of the predicate. The caller tells the two cases apart by the number of failures. It reads them after the block that joins both threads, so the list can no longer change.

Take a storage link that answers 503 with a short page after 40 ms and a CDN link that answers 404 with a page after 55 ms. Under the present code both threads return without a word, `waitFirst` sleeps until 2800 ms, and the log says timeout. Under the new code the second report makes the predicate true at about 55 ms. The function returns the storage link as `s3_direct`, the same outcome as today, and logs "[ticket] dual-route race: both links failed (s3_direct: HTTP 503, 40ms; cdn_direct: HTTP 404, 55ms), defaulting to s3_direct".

Now take a storage link that answers 404 after 30 ms and a CDN link that delivers with status 206 after 900 ms. Today the 404 is ignored and the CDN result ends the wait at about 900 ms. With the change there is one failure at 30 ms, which is fewer than `kContestants`, so the wait continues and the CDN link wins at the same moment with the same `ms`. Had the error page ended the race, the caller would have received a link that had just answered 404.

The reason text comes from the reply. Status 0 means that no response arrived, so I use the message of `r.error` when there is one and "no response" otherwise. For any other status the text is the HTTP code, with a remark when the body is empty and the transport error when there is one. The remark matters for a 200 or 206 without any byte, where the code alone would look like success. To have a time for failures as well, I compute `ms` before the check instead of just before `q.offer`; the duration still covers the whole fetch.

The number two now matters in two more places, the predicate and the choice of log line, so it deserves the name `kContestants`, and the bound in `offer` uses it too. The opening comment says that threads report only on success and that the caller sleeps until the deadline. Both statements become false, so I rewrite them. The signature of `raceR2Routes` and its options stay untouched.

A test should serve errors on both links with the normal deadline and check that the call returns well before it, with the storage link, the label `s3_direct` and a log line that names both statuses. A second test should let one link fail at once and the other deliver later, and expect the later one to win. A third should let both links hang past a short deadline and expect the unchanged timeout line, because that pins down the `ctx.done()` check. Exact milliseconds and the order of the two reasons should not be asserted, since the failures are listed in the order in which they arrive.

@@ -1,8 +1,9 @@
 /*
  * Fetches the opening bytes of two links in parallel and returns the one that delivers first, with
- * a route label. Each contestant thread reports through a shared queue, and only on success; the
- * calling thread sleeps on that queue until the deadline, then cancels the context both fetches
- * share. Without a result it falls back to the storage link.
+ * a route label. Each contestant thread reports its result or its failure through a shared queue;
+ * the calling thread sleeps on that queue until the first result, until both have failed or until
+ * the deadline, then cancels the context both fetches share. Without a result it falls back to the
+ * storage link.
  */
 #include "ticket/route_race.h"
 
@@ -32,31 +33,67 @@
   int64_t ms = 0;
 };
 
-// Room for both contestants, so neither ever waits on it.
+// The storage link and the CDN link.
+constexpr size_t kContestants = 2;
+
+// A contestant that ended by itself without a result.
+struct failure {
+  std::string route;
+  std::string why;
+  int64_t ms = 0;
+};
+
+// Room for both contestants, so neither ever waits on it. Failures are kept apart from the results:
+// they can end the race, but never win it.
 class resultQueue {
  public:
   void offer(res r) EXCLUDES(mu_) {
     {
       MutexLock lk(mu_);
-      if (items_.size() >= 2) return;
+      if (items_.size() >= kContestants) return;
       items_.push_back(std::move(r));
     }
     cv_.notify_all();
   }
+  // Called at most once by each contestant, in place of offer().
+  void giveUp(failure f) EXCLUDES(mu_) {
+    {
+      MutexLock lk(mu_);
+      failures_.push_back(std::move(f));
+    }
+    cv_.notify_all();
+  }
+  // The earliest result; nullopt at the deadline or as soon as both contestants have failed.
   std::optional<res> waitFirst(std::chrono::steady_clock::time_point until) EXCLUDES(mu_) {
     MutexLock lk(mu_);
-    // The predicate covers a result offered before the wait began as well as spurious wake-ups;
-    // the front item is the earliest offer.
-    if (!cv_.wait_until(lk, until, [&]() REQUIRES(mu_) { return !items_.empty(); }))
-      return std::nullopt;
+    // The predicate covers a report made before the wait began as well as spurious wake-ups. A
+    // single failure does not end the wait: the other contestant may still deliver.
+    cv_.wait_until(lk, until, [&]() REQUIRES(mu_) {
+      return !items_.empty() || failures_.size() >= kContestants;
+    });
+    if (items_.empty()) return std::nullopt;
     return items_.front();
+  }
+  // The failures reported so far, earliest first.
+  std::vector<failure> failures() EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    return failures_;
   }
 
  private:
   Mutex mu_;
   CondVar cv_;
   std::vector<res> items_ GUARDED_BY(mu_);
+  std::vector<failure> failures_ GUARDED_BY(mu_);
 };
+
+// What the log says about a reply that is no result.
+std::string rejectReason(const ServiceReply& r) {
+  if (r.status == 0) return r.error ? r.error->msg : std::string("no response");
+  std::string why = strf("HTTP %d%s", r.status, r.body.empty() ? " with an empty body" : "");
+  if (r.error) why += ", " + r.error->msg;
+  return why;
+}
 
 void contestant(const Ctx& ctx, const RaceOptions& opts, const std::string& url, const char* route,
                 resultQueue& q) {
@@ -71,15 +108,18 @@
   HeaderList headers{{"Range", "bytes=0-65535"}};
   for (auto& h : browserHeaders(Referer::kNone)) headers.push_back(std::move(h));
   ServiceReply r = client.send(ctx, "GET", url, headers, {}, kRaceBytes);
-  // 206 answers an honoured Range, 200 a server that ignores it. Other outcomes leave silently, so
-  // a quick error page cannot beat a slower good link.
-  if (r.status != 200 && r.status != 206) return;
-  // A failure after the first bytes does not matter; without any byte there is no result.
-  if (r.body.empty()) return;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
-  q.offer(res{url, route, static_cast<int64_t>(ms)});
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+  // 206 answers an honoured Range, 200 a server that ignores it. Other outcomes count as failures,
+  // so a quick error page cannot beat a slower good link. A transport failure after the first bytes
+  // does not matter; without any byte there is no result.
+  if ((r.status != 200 && r.status != 206) || r.body.empty()) {
+    // A fetch cut off by the deadline says nothing about its link; the race is then a timeout.
+    if (!ctx.done()) q.giveUp(failure{route, rejectReason(r), ms});
+    return;
+  }
+  q.offer(res{url, route, ms});
 }
 
 }  // namespace
@@ -111,7 +151,17 @@
     ctx.cancel();  // aborts the other contestant; both are joined here
   }
   if (!won) {
-    log("[ticket] dual-route race timeout, defaulting to s3_direct");
+    std::vector<failure> failed = q.failures();
+    if (failed.size() < kContestants) {
+      log("[ticket] dual-route race timeout, defaulting to s3_direct");
+    } else {
+      std::string why;
+      for (const failure& f : failed) {
+        if (!why.empty()) why += "; ";
+        why += strf("%s: %s, %lldms", f.route.c_str(), f.why.c_str(), static_cast<long long>(f.ms));
+      }
+      log("[ticket] dual-route race: both links failed (" + why + "), defaulting to s3_direct");
+    }
     return {s3, kRouteS3Direct};
   }
   log(strf("[ticket] dual-route winner: %s (%lldms)", won->route.c_str(),
